The admin trust settings test spends most of its effort waiting. It launches the simulated security tool once per command, waits for each to end and reads the trust state after each. That includes the opening run of commands that are refused and trust nothing, which do not depend on one another. Please make the test quicker by no longer waiting for those refusals one at a time, nor reading the state after each of them. Every exit code, error text and trusted count compared today must still be compared, and commands that build on each other must keep their order.

The loop over `steps` treats every command alike. It calls `mac.run`, which starts the tool as a child process and waits for it, and then it calls `mac.state("trust")` to count the entries under `"admin"`. The cost of the test is therefore a sum: one process lifetime plus one state reading per entry in the table. Comparing a few integers and strings costs next to nothing beside that, so the waiting is the only part worth improving.

The order is only needed for part of the table. The entries from the first `remove-trusted-cert` down to the `add-trusted-cert` with `-p IPSec` and no certificate all expect a non-zero exit code and a trusted count of 0. None of them leaves anything for the next one to build on. The order starts to matter with the add that names both `IPSec` and `ssl`, because it raises the count to 1 and later entries rely on that. The table is really two tables, and I split it at that point into `refusals` and `steps`.

For the refusals I use `mac.start`, which returns a `RunningTool` without waiting; `SimulatedMac` offers it for running many tools at once, among other things. I start all of them, then call `waitFor` on each in turn. The wait is then close to that of the slowest refusal instead of the sum of them all. If the simulator takes a lock around its state, the tools probably still queue for that short part, but the process start-up overlaps. I claim no figure for the gain, since it depends on the machine and its number of cores.

A different way would be to give each refusal its own `SimulatedMac`, so that they are fully isolated. Each of those objects runs an init into a new temporary directory, which is more work than the command being tested, so that would probably make the test slower. Merging or dropping table entries would also save processes, but it would lose checks. Starting the ordered steps together is ruled out, because the remove without `-d` has to find the certificate still trusted.

Reading the state once for the whole batch needs some care, because it must not weaken the count check. The reading happens only after every refusal has ended, so an add that wrongly trusts the certificate shows up as a count above 0. The one command that could hide such an entry is the `remove-trusted-cert` running beside the adds. If it did remove something, it would presumably exit with 0, while its entry expects 1 and the `notFound` text, so its own comparison would fail. What the shared reading gives up is attribution: a wrong count is reported for each refusal instead of for the one that caused it. The exit code and error text are still reported per command.

Two examples show that the expectations stay put. For `-r trustEverything`, the present loop runs the tool, compares its exit code with 2, skips the error text because 2 is a usage error, reads the state and compares the count with 0. Afterwards the same entry is compared with 2 and 0 in the same way, but the count comes from the shared reading. For the add with `IPSec` and `ssl`, the tool still runs alone, and 0, an empty error text and a count of 1 are expected before the next step begins.

The comparisons now serve two callers, so the loop body becomes a local lambda, `check`, which takes the step, the result and the count. It keeps the `SCOPED_TRACE` with the arguments and the special case for exit code 2. The counting goes into `trustedNow`, along with the comment about a missing `"admin"` key. In the ordered loop I store the result of `mac.run` in a variable before calling `trustedNow`. If both calls were arguments of `check`, C++ would leave their evaluation order open, and the state could be read before the command ran.

Waiting through `waitFor` introduces a case that `mac.run` handles inside itself, namely a tool that has not ended in time. I pass 30 seconds, the default timeout of `run`, and assert that there is a result, printing the arguments of the command that hangs. A null pointer from `start` is asserted against as well. If either assertion ends the test early, the `RunningTool` destructors kill and reap whatever still runs, and they do so before `mac` is destroyed, because `running` is declared after it.

The comments need to follow. The one above the test says that everything is compared after each command and that the order of all steps matters, and neither holds for the refusals any more. The remark about `-d` covers both an add and a remove, which now sit in different tables, so each table gets its own half. I also include the standard headers for the types that the test now names directly. No new test is needed, since this one already pins the codes, texts and counts that have to survive.

@@ -1,7 +1,11 @@
 // The simulated Mac's security tool: trust settings of the admin domain and its refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SecurityFixtures.h"
 #include "support/SimulatedMac.h"
@@ -9,10 +13,11 @@
 namespace ulvex::testing {
 namespace {
 
-// Runs the simulated security tool through one sequence of trust commands and, after each,
-// compares the exit code, the error text and the number of certificates trusted in the admin
-// domain. The certificate comes from the test identity and is written into the Mac's /tmp beside a
-// file that is no certificate. All steps share one SimulatedMac, so their order matters.
+// Runs the simulated security tool through a set of trust commands and compares, for each, the
+// exit code, the error text and the number of certificates trusted in the admin domain. The
+// certificate comes from the test identity and is written into the Mac's /tmp beside a file that
+// is no certificate. All commands share one SimulatedMac: the refusals run side by side, to save
+// time, and the steps after them one by one, as their order matters.
 TEST(SecurityTool, AdminTrustSettings) {
     SimulatedMac mac;
     ASSERT_TRUE(mac.ready());
@@ -29,10 +34,9 @@
         std::string err;  // empty: any usage text, or none on success
         std::size_t trusted;
     };
-    // Each count builds on the step before. Adding the same certificate twice keeps the count at
-    // 1, as entries go by certificate. Without -d a command does not reach the admin domain: the
-    // add is denied, and the remove finds nothing and leaves the 1 standing.
-    const Step steps[] = {
+    // Each of these is refused and trusts nothing, so they need no order among themselves.
+    // Without -d the add does not reach the admin domain and is denied.
+    const Step refusals[] = {
         {{"remove-trusted-cert", "-d", "/tmp/ca.der"}, 1, notFound, 0},
         {{"add-trusted-cert", "-r", "trustRoot", "/tmp/ca.der"},
          1,
@@ -49,6 +53,11 @@
          0},
         {{"add-trusted-cert", "-d", "-r", "trustEverything", "/tmp/ca.der"}, 2, "", 0},
         {{"add-trusted-cert", "-d", "-p", "IPSec"}, 2, "", 0},
+    };
+    // Each count builds on the step before, the first on the 0 that the refusals leave. Adding
+    // the same certificate twice keeps the count at 1, as entries go by certificate. Without -d
+    // the remove does not reach the admin domain: it finds nothing and leaves the 1 standing.
+    const Step steps[] = {
         {{"add-trusted-cert", "-d", "-r", "trustRoot", "-p", "IPSec", "-p", "ssl", "/tmp/ca.der"},
          0,
          "",
@@ -57,16 +66,40 @@
         {{"remove-trusted-cert", "/tmp/ca.der"}, 1, notFound, 1},
         {{"remove-trusted-cert", "-d", "/tmp/ca.der"}, 0, "", 0},
     };
-    for (const auto& step : steps) {
+    // A missing "admin" key counts as an empty object, so it gives 0 instead of an error.
+    const auto trustedNow = [&mac] {
+        return mac.state("trust").value("admin", nlohmann::json::object()).size();
+    };
+    const auto check = [](const Step& step, const ToolResult& result, std::size_t trusted) {
         SCOPED_TRACE(::testing::PrintToString(step.args));
-        auto result = mac.run("/usr/bin/security", step.args);
         EXPECT_EQ(result.code, step.code);
         // Exit 2 is a usage error, whose text is not compared.
         if (step.code != 2) {
             EXPECT_EQ(result.err, step.err);
         }
-        // A missing "admin" key counts as an empty object, so it gives 0 instead of an error.
-        EXPECT_EQ(mac.state("trust").value("admin", nlohmann::json::object()).size(), step.trusted);
+        EXPECT_EQ(trusted, step.trusted);
+    };
+    std::vector<std::unique_ptr<RunningTool>> running;
+    for (const auto& step : refusals) {
+        running.push_back(mac.start("/usr/bin/security", step.args));
+        ASSERT_TRUE(running.back() != nullptr);
+    }
+    std::vector<ToolResult> results;
+    for (const auto& tool : running) {
+        const auto result = tool->waitFor(std::chrono::seconds(30));
+        ASSERT_TRUE(result.has_value())
+            << "still running: " << ::testing::PrintToString(refusals[results.size()].args);
+        results.push_back(*result);
+    }
+    // All have ended, so one reading serves them all. The remove among them cannot hide a
+    // certificate that an add wrongly trusted: its own exit code would then be wrong.
+    const std::size_t trustedAfterRefusals = trustedNow();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        check(refusals[i], results[i], trustedAfterRefusals);
+    }
+    for (const auto& step : steps) {
+        const auto result = mac.run("/usr/bin/security", step.args);
+        check(step, result, trustedNow());
     }
     // Adding again replaced the settings: only the last command's policy is left.
     ASSERT_EQ(mac.run("/usr/bin/security",
